The cut-off voice list test depends on timing: its stand-in daemon hangs up without waiting for the client's request. The complete list can then fail to arrive, and the cut-off case can pass for the wrong reason. The test should judge only how the list ends.

The stand-in daemon in AVoiceListCutOffIsNoList accepts a connection, writes the whole reply and calls close at once. It never reads what the client sends. A voice list has to be requested, so speechdVoices probably sends at least one command before or while it reads. If close comes first, that send fails with EPIPE, or raises SIGPIPE if the client does not suppress it. If the command arrives first and stays unread, Linux reports ECONNRESET after the buffered reply instead of a plain end of stream.

With whole true, the test expects English_(Caribbean) and English+f3, but a failed send could leave speechdVoices with an empty result, depending on which thread runs first. With whole false, the expected result is empty anyway, so the same failed send would pass without the missing "249 OK VOICE LIST SENT" line ever being considered. With the stand-in's end held open, the send succeeds in both cases. The client then reads the two voice lines, with or without the last line, and after them an ordinary end of stream.

Reading one request before answering looks simpler, but it assumes how the client splits its commands: a second command sent after the 208 line would meet the same early close. I prefer to write the reply, call shutdown with SHUT_WR so that the client sees the end of the data, and then read and discard until the client leaves. This works however many commands are sent. I put it in a small function so that the reason for the order stands beside the code.

Reading until the client leaves could block the join if the client kept its socket open, so a receive timeout of five seconds ends a silent wait. This needs sys/time.h for timeval. A failed accept now stops the stand-in with a clear assertion instead of a write to descriptor -1. Both reply texts and both expected results stay as they are, because the two cases already pin down the right behaviour.

@@ -5,6 +5,7 @@
 #include <libspeechd.h>
 
 #include <pthread.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     Texts names;
     for (int i = 0; i < engine.voiceCount(); ++i) names.push_back(engine.voiceName(i));
     return names;
+}
+
+// A stand-in daemon: sends `reply` to the first client on the listening socket `fd`, and ends the
+// stream there. Its own end stays open until the client leaves (or is silent for five seconds):
+// closed at once, it would make a request still to come fail, and an unread one a reset.
+void answerOnce(int fd, const std::string& reply) {
+    int client = accept(fd, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    timeval silence{5, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    EXPECT_EQ(write(client, reply.data(), reply.size()), ssize_t(reply.size()));
+    shutdown(client, SHUT_WR);
+    char request[256];
+    while (read(client, request, sizeof request) > 0) {}
+    close(client);
 }
 
 // The embedded engine's stand-in: three voices, every call written down ("flag:text", "rate 4").
@@ -165,18 +181,14 @@
 }
 
 TEST(SpeechdAbsent, AVoiceListCutOffIsNoList) {
-    // A stand-in daemon answers two voices, then closes, with or without the list's last line:
+    // A stand-in daemon answers two voices, then no more, with or without the list's last line:
     // a list cut short would shift the numbers that the settings keep.
     testing::ScratchFolder scratch;
     for (bool whole : {true, false}) {
         int fd = unixSocket(scratch / "half.sock", true);
-        std::thread daemon([&] {
-            int c = accept(fd, nullptr, nullptr);
-            std::string reply = "208 OK CLIENT NAME SET\r\n249-English_(Caribbean)\ten-029\tnone\r\n249-English+f3\ten\tf3\r\n";
-            if (whole) reply += "249 OK VOICE LIST SENT\r\n";
-            EXPECT_EQ(write(c, reply.data(), reply.size()), ssize_t(reply.size()));
-            close(c);
-        });
+        std::string reply = "208 OK CLIENT NAME SET\r\n249-English_(Caribbean)\ten-029\tnone\r\n249-English+f3\ten\tf3\r\n";
+        if (whole) reply += "249 OK VOICE LIST SENT\r\n";
+        std::thread daemon(answerOnce, fd, reply);
         EXPECT_EQ(speechdVoices(scratch / "half.sock"), whole ? Texts({"English_(Caribbean)", "English+f3"}) : Texts());
         daemon.join();
         close(fd);
